The recent-files tests check the history mostly through its own getters. Apart from one key, written for an empty path, they do not check what lands in the store. The settings file and the frame's command handling rest on more than that: the key of each slot, empty text in unused slots, and menu ids that run from the base id, newest first. Please pin these down. Also cover a stored list opened with a different capacity, a history without a store, and menus that are detached or attached without being filled. The existing checks must stay.

The recent-files history has two outputs that other parts depend on: text values in the store, and menu items whose ids the frame turns back into files. The restart test goes a long way with the first one, because it writes through a FileStore and then opens another store on the same file. That proves that a round trip works, but it does not say what the stored data looks like.

A round trip is a weak check of a format because the writer and the reader can change together. If the history started to save under different key names and also read those names, a restart test would still get its files back. A user's existing settings file would then lose its recent files on upgrade. The only direct look at a key near the end of that test is for the empty path, where it reads "file1" and expects "/data/e.qpk3".

The header documents the layout: the files live under the path as file1 to fileN, newest first, all of them are rewritten at every change, and unused slots are empty. It also documents that the menu ids run from the base id upwards, newest first. I take these statements as the contract, and I want no expectation that goes beyond them.

To compare the layout exactly, I want a store that I can look into as a whole. FileStore can answer for one key at a time, but a test that asks for known keys cannot notice an extra or misnamed one. A small MemoryStore over a std::map solves this: readString returns false for a key that was never written, as a real store does, and the whole map can be compared in one expectation. That needs the standard map header, which I include directly.

I considered reading the settings file as text instead. That would tie the test to how wxFileConfig formats groups and escapes values, which is not this library's business. FileStore keeps its role for the restart test, where real persistence is the point, and the comment at the top of the file has to say which tests use which store.

Take a history with room for three under "/RecentFiles". After "/data/a.qpk3" is added, I expect file1 to hold that path, with file2 and file3 present and empty. After "/data/b.qpk3" is added, file1 holds b, file2 holds a, and file3 is still empty. The test compares the complete map each time, so a missing empty slot fails just as a wrong order does.

The removal step matters most here. When index 0 is removed from that list, a has to move to file1 and file2 has to become empty again. An implementation that wrote only the occupied slots would leave a in file2 as well, so the stored list would hold a stale duplicate. A reader that drops duplicates could hide this, which is why I check the store and not a reopened history.

Capacity is a constructor argument, so a later version of the program may open an old list with a different number. With a, b and c stored by a history of three, one with room for two should list c and b. One with room for five should list all three, with a last. The larger case also reaches slots that were never written, where readString returns false, and that differs from a slot that holds empty text.

A null store is documented as keeping the history in memory only. I add three files to such a history with room for two and expect c and b, which shows that the capacity limit does not depend on a store. A second history, also without a store, must then start with a count of 0, because there is nowhere for the first one to have left its list.

For the ids, a default base is a poor test on its own, since a hard-coded wxID_FILE1 in the menu code would go unnoticed. I therefore give one history a base of wxID_HIGHEST + 1. With room for three, adding a, b, c and d must put d, c and b at the base id and the two ids after it, and the fourth id must not exist. Removing index 0 then moves c to the base id and b to the next one, and the third id disappears.

The labels are compared with Contains rather than for equality. The menu text probably carries a number and may shorten the folder, and both are the toolkit's choice. A helper, textOfId, looks an item up by id and returns an empty string when there is none, so a missing item makes the expectation fail instead of dereferencing a null pointer. Where absence itself is expected, I ask FindItem directly.

The existing test, which keeps two menus in step, gets stronger in the same way. After removeFromHistory(2) it checks only that the toolbar menu has two entries, so a wrong pair of files, or a file menu that was left behind, would pass at that point. I keep that check and add that both menus read the same. In each menu, d sits at the base id, b at the next, and the id after that is gone.

The last case covers attaching and detaching. A menu passed to removeMenu must stop changing, so I take its texts after the call and compare them again once another file has been added, while a menu that is still attached grows to two entries. I do not assert whether the detached menu keeps its old items, because the header does not promise either. A menu attached with addFilesNow set to false must be empty right after the call, and I stop there, since what later additions do to it is not described.

The header also says that a menu destroyed while the history lives must be removed first. In the new tests I declare the menus before the history, so the history is destroyed first and that rule holds without extra calls. I leave out a store that refuses writes: the interface allows it, but nothing I can rely on says how the history should react, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the recent-file history and the menu classes through real wxMenu objects, reading back
- * labels, accelerators and reported selections. The history test writes through a FileStore and
- * then opens a second store on the same file, so what the second history lists must have come from
- * disk. The menu tests build items in memory and either send a hand-made menu event or ask the bar
- * to collect its accelerators.
+ * labels, accelerators and reported selections. The restart test of the history writes through a
+ * FileStore and then opens a second store on the same file, so what the second history lists must
+ * have come from disk. The other history tests use a store in memory, whose keys can be compared as
+ * a whole, or no store at all. The menu tests build items in memory and either send a hand-made
+ * menu event or ask the bar to collect its accelerators.
  */
 #include "platform/kvwidgets/Menu.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
+
+#include <map>
 
 namespace {
 
@@ -30,6 +33,13 @@
     return texts;
 }
 
+// The text of the item with `id`, or an empty string when the menu has no such item.
+wxString textOfId(const wxMenu& menu, int id)
+{
+    const wxMenuItem* item = menu.FindItem(id);
+    return item ? item->GetItemLabelText() : wxString();
+}
+
 // A store over a settings file, as the program's configuration store would be adapted.
 struct FileStore : KeyValueStore
 {
@@ -38,6 +48,27 @@
     // The flush puts each value on disk at once, and a failed flush counts as a failed write.
     bool writeString(const wxString& key, const wxString& value) override { return config.Write(key, value) && config.Flush(); }
     mutable wxFileConfig config;
+};
+
+using StoredValues = std::map<wxString, wxString>;
+
+// A store in memory that a test can compare as a whole, so an extra or misnamed key shows too.
+struct MemoryStore : KeyValueStore
+{
+    bool readString(const wxString& key, wxString& out) const override
+    {
+        const auto found = values.find(key);
+        if (found == values.end())
+            return false;
+        out = found->second;
+        return true;
+    }
+    bool writeString(const wxString& key, const wxString& value) override
+    {
+        values[key] = value;
+        return true;
+    }
+    StoredValues values;
 };
 
 TEST(FileHistory, TwoMenusStayInStepAndTheHistorySurvivesARestart)
@@ -70,6 +101,14 @@
         // reads.
         history.removeFromHistory(2);
         EXPECT_EQ(menuTexts(toolbarMenu).size(), 2u);
+        EXPECT_EQ(menuTexts(fileMenu), menuTexts(toolbarMenu));
+        // d and b hold the first two ids in both menus, and the third id is gone.
+        for (const wxMenu* menu : {&fileMenu, &toolbarMenu})
+        {
+            EXPECT_TRUE(textOfId(*menu, history.getBaseId()).Contains("d.qpk3"));
+            EXPECT_TRUE(textOfId(*menu, history.getBaseId() + 1).Contains("b.qpk3"));
+            EXPECT_EQ(menu->FindItem(history.getBaseId() + 2), nullptr);
+        }
     }
     FileStore store(file);
     FileHistory restarted(&store, "/RecentFiles", 3);
@@ -95,6 +134,88 @@
     EXPECT_EQ(stored, "/data/e.qpk3");
 }
 
+TEST(FileHistory, EachChangeRewritesAllSlotsNewestFirst)
+{
+    const wxString unused;
+    MemoryStore store;
+    FileHistory history(&store, "/RecentFiles", 3);
+    history.addToHistory("/data/a.qpk3");
+    EXPECT_EQ(store.values, (StoredValues{{"/RecentFiles/file1", "/data/a.qpk3"}, {"/RecentFiles/file2", unused}, {"/RecentFiles/file3", unused}}));
+    history.addToHistory("/data/b.qpk3");
+    EXPECT_EQ(store.values, (StoredValues{{"/RecentFiles/file1", "/data/b.qpk3"}, {"/RecentFiles/file2", "/data/a.qpk3"}, {"/RecentFiles/file3", unused}}));
+    // a moves up to the first slot, and the slot it leaves is emptied.
+    history.removeFromHistory(0);
+    EXPECT_EQ(store.values, (StoredValues{{"/RecentFiles/file1", "/data/a.qpk3"}, {"/RecentFiles/file2", unused}, {"/RecentFiles/file3", unused}}));
+}
+
+TEST(FileHistory, AStoredListOpensWithAnotherCapacity)
+{
+    MemoryStore store;
+    {
+        FileHistory history(&store, "/RecentFiles", 3);
+        for (const char* name : {"/data/a.qpk3", "/data/b.qpk3", "/data/c.qpk3"})
+            history.addToHistory(name);
+    }
+    FileHistory smaller(&store, "/RecentFiles", 2);
+    ASSERT_EQ(smaller.getCount(), 2);
+    EXPECT_EQ(smaller.getFile(0), "/data/c.qpk3");
+    EXPECT_EQ(smaller.getFile(1), "/data/b.qpk3");
+    // The slots past the third were never written, so the store has no value for them.
+    FileHistory larger(&store, "/RecentFiles", 5);
+    ASSERT_EQ(larger.getCount(), 3);
+    EXPECT_EQ(larger.getFile(0), "/data/c.qpk3");
+    EXPECT_EQ(larger.getFile(2), "/data/a.qpk3");
+}
+
+TEST(FileHistory, WithoutAStoreTheListLivesInMemoryOnly)
+{
+    FileHistory history(nullptr, "/RecentFiles", 2);
+    for (const char* name : {"/data/a.qpk3", "/data/b.qpk3", "/data/c.qpk3"})
+        history.addToHistory(name);
+    ASSERT_EQ(history.getCount(), 2);
+    EXPECT_EQ(history.getFile(0), "/data/c.qpk3");
+    EXPECT_EQ(history.getFile(1), "/data/b.qpk3");
+    FileHistory another(nullptr, "/RecentFiles", 2);
+    EXPECT_EQ(another.getCount(), 0);
+}
+
+TEST(FileHistory, MenuIdsRunFromTheBaseIdNewestFirst)
+{
+    const wxWindowID base = wxID_HIGHEST + 1;
+    wxMenu menu;
+    FileHistory history(nullptr, "/RecentFiles", 3, base);
+    EXPECT_EQ(history.getBaseId(), base);
+    history.setMenu(&menu);
+    for (const char* name : {"/data/a.qpk3", "/data/b.qpk3", "/data/c.qpk3", "/data/d.qpk3"})
+        history.addToHistory(name);
+    EXPECT_TRUE(textOfId(menu, base).Contains("d.qpk3"));
+    EXPECT_TRUE(textOfId(menu, base + 1).Contains("c.qpk3"));
+    EXPECT_TRUE(textOfId(menu, base + 2).Contains("b.qpk3"));
+    EXPECT_EQ(menu.FindItem(base + 3), nullptr);
+    // Without d the others move up by one id.
+    history.removeFromHistory(0);
+    EXPECT_TRUE(textOfId(menu, base).Contains("c.qpk3"));
+    EXPECT_TRUE(textOfId(menu, base + 1).Contains("b.qpk3"));
+    EXPECT_EQ(menu.FindItem(base + 2), nullptr);
+}
+
+TEST(FileHistory, DetachedMenusStopFollowingAndFillingIsOptional)
+{
+    // Declared before the history, so that they outlive it.
+    wxMenu attached, detached, unfilled;
+    FileHistory history(nullptr, "/RecentFiles", 3);
+    history.setMenu(&attached);
+    history.setMenu(&detached);
+    history.addToHistory("/data/a.qpk3");
+    history.removeMenu(&detached);
+    const std::vector<wxString> before = menuTexts(detached);
+    history.addToHistory("/data/b.qpk3");
+    EXPECT_EQ(menuTexts(detached), before);
+    EXPECT_EQ(menuTexts(attached).size(), 2u);
+    history.setMenu(&unfilled, false);
+    EXPECT_TRUE(menuTexts(unfilled).empty());
+}
+
 struct RecordingMenu : Menu
 {
     // Records the text of each chosen item, so a test can tell which item an event was mapped to.
